Giving up during a greeting should take effect at once. Today, when onCancelClick or abandon runs while handshake is waiting for the controller, the wait goes on until the echo arrives or the one-second timeout ticks, so closing the program can stall for up to a second. Worse, an echo that arrives in that time still marks the link connected, although portText has already been reset to 1. A give-up should end the greeting under way promptly, and an echo that comes after it must not count. An echo that matched before the give-up should still count.

The wait in handshake is a loop on one flag, awaitingReply. Inside it, replyMatched leads to the success branch, and anything else leads to another waitForEvents. Only two things therefore end the wait: an echo, which sets replyMatched, or the timeout, which clears awaitingReply. Giving up is not among them.

onCancelClick sets portFound and linkSettled to true and portText to 1. Its comment claims that these three together end every loop, and then lists the prompt loop, tryNextPort, the do-while and scanPorts. The wait loop in handshake is absent from that list, and it reads none of the three values. The comment is therefore wrong for the one loop that can hold the program for a noticeable time.

This matters mostly for abandon. The shell calls it on the dialog's procedure, and the header describes it as the path taken when the system ends the program. A greeting can well be running at that moment, and a program that is being ended should not sit out the rest of a second for a result that nobody will use.

The second half of the problem is the late echo. checkHandshakeReply looks only at the received bytes. If they start with the handshake frame, it sets replyMatched, linkSettled and connected, whatever happened before. A give-up that came first is overruled, and the link state then combines a connected link with the port text that onCancelClick wrote.

Take a stored port 7 with a silent controller, and let abandon run 300 ms into the greeting. At present waitForEvents returns, awaitingReply is still true and replyMatched is false, so the loop sleeps again for about 700 ms until the timeout ticks. With the new loop, the state is read again as soon as waitForEvents returns, linkSettled is true without a match, and the wait ends at about 300 ms.

Now let the controller echo at 500 ms in the same run. At present the echo matches, connected becomes true and handshakeOk becomes true, while portText is already 1 although port 7 was greeted. With the new lines the wait is over at 300 ms and the port is closed after that, so the echo normally finds no open port. If both events run within the same waitForEvents call, give-up first, checkHandshakeReply returns before comparing anything, and connected stays false.

The smallest remedy would be to clear awaitingReply in onCancelClick. It would end the loop, but it would make a give-up look exactly like a timeout, and checkHandshakeReply would still accept an echo handled in the same pass of the event loop. It would also leave timer1 running after the wait. I prefer to name the possible states of a greeting and have the code that needs them ask for them.

So I want a small file-local enumeration and a function that derives it from LinkState: pending, answered, given up or timed out. No new flag is needed. checkHandshakeReply sets replyMatched and linkSettled together, so during a greeting linkSettled without replyMatched can only mean a give-up. Keeping this in an anonymous namespace also leaves the class declaration alone.

The order of the checks is a decision. replyMatched comes first, so an echo that matched before the give-up still counts, as it does today. linkSettled comes second, and awaitingReply only separates pending from timed out. The reading holds only until handshake takes the result, because handshake clears replyMatched on success while linkSettled stays true. The comment on the function has to say so.

With that function, handshake becomes a plain wait followed by its consequences. After the loop it stops timer1 whatever the outcome, so a greeting that was given up leaves no timer that could clear awaitingReply later. The port is still closed through closeDrained, so the greeting bytes get their bounded time to leave even after a give-up.

One existing corner changes shape. If the echo and the timeout are handled in the same pass, the present loop exits on awaitingReply before it reaches the success branch, and replyMatched stays true. That is the only way connectDevice can find replyMatched set after its greeting. The new handshake treats this case as answered and clears replyMatched, so connectDevice has to test handshakeOk instead. The outcome is the same: the link is connected and no scan runs.

scanPorts should state the rule in its own conditions too. Its inner loop currently ends on a give-up only because onCancelClick also sets portFound. I add linkSettled to that condition and return right after the search when discovery is settled, which also takes one level of nesting away from the greeting. I leave the greeting after a failed second opening as it is, so it still waits for its timeout unless it is given up.

I do not make onCancelClick clear connected. Some tests schedule onCancelClick 15 seconds after the start as a safety net, and it may then run when discovery has long succeeded. Clearing connected there could break a working link. Refusing the late echo at the point where it would match is enough, because handshake itself sets connected to false before it sends.

Tests should pin down three sequences in virtual time. A give-up 300 ms into a silent greeting should end connectDevice at that time, with connected false and timer1 inactive. A give-up followed by an echo should leave both connected and handshakeOk false. An echo followed by a give-up should keep the connection. A silent port without any give-up should still take its full second before the scan moves on.

@@ -2,9 +2,11 @@
  * Finds the controller at start-up and greets it. onLoad starts the 5 ms timer t2, whose tick runs
  * connectDevice. connectDevice greets the stored port first; if that fails, scanPorts walks
  * tryNextPort through the port numbers and greets each port that opens. handshake waits inside the
- * event loop until checkHandshakeReply, which the link calls on four bytes, sees the echo, or
- * until timer1 ends the second. Every step shares the link's LinkState flags, and the order in
- * which they are set and cleared is what ends each loop.
+ * event loop for one of three ends, which greetingEnd reads from the flags: checkHandshakeReply,
+ * which the link calls on four bytes, sees the echo; the greeting is given up; or timer1 ends the
+ * second. Giving up ends the greeting under way and every loop around it, and an echo that comes
+ * after it does not count. Every step shares the link's LinkState flags, and the order in which
+ * they are set and cleared is what ends each loop.
  */
 #include "link/connection.h"
 
@@ -16,6 +18,28 @@
 namespace korva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the greeting under way stands.
+enum class GreetingEnd {
+    Pending,   // still within its second
+    Answered,  // the echo matched
+    GivenUp,   // the operator cancelled or the system ends the program
+    TimedOut,  // timer1 ended the second
+};
+
+// Reads the greeting's standing from the link's flags; valid until handshake takes the result and
+// clears replyMatched. checkHandshakeReply sets replyMatched and linkSettled together, so during a
+// greeting linkSettled without replyMatched means that it was given up. An echo that matched
+// before the give-up still counts.
+GreetingEnd greetingEnd(const LinkState& state) {
+    if (state.replyMatched) return GreetingEnd::Answered;
+    if (state.linkSettled) return GreetingEnd::GivenUp;
+    return state.awaitingReply ? GreetingEnd::Pending : GreetingEnd::TimedOut;
+}
+
+}  // namespace
 
 ConnectionProcedure::ConnectionProcedure(DeviceLink& link, EventLoop& loop,
                                          ConnectionDialogView& dialog)
@@ -65,7 +89,9 @@
 
 void ConnectionProcedure::onCancelClick() {
     // These three together end every loop: the prompt loop sees 1 rather than 14, tryNextPort
-    // returns on linkSettled, the do-while ends on portFound and scanPorts ends on linkSettled.
+    // returns on linkSettled, the do-while ends on portFound or linkSettled, and scanPorts ends on
+    // linkSettled. A greeting under way ends too: linkSettled without a matched echo reads as
+    // given up, so handshake does not wait for timer1.
     state_.portFound = true;
     state_.linkSettled = true;
     state_.portText = u"1";
@@ -110,9 +136,9 @@
     openConfiguredPort();
     state_.connected = false;
     if (state_.portOpened) handshake();
-    // A reply matched inside handshake has already set linkSettled, so scanPorts then returns at
-    // once.
-    if (state_.replyMatched) {
+    // handshake clears replyMatched when it takes the echo, so handshakeOk tells the result. A
+    // greeting that was given up has left linkSettled set, so scanPorts then returns at once.
+    if (state_.handshakeOk) {
         markConnected();
     } else {
         state_.portFound = false;
@@ -132,18 +158,21 @@
     state_.connected = false;
     link_.transmit();
     timer1_->start();
-    while (state_.awaitingReply) {
-        if (state_.replyMatched) {
-            timer1_->stop();
-            state_.handshakeOk = true;
-            state_.replyMatched = false;
-            state_.awaitingReply = false;
-            state_.portFound = false;
-            loop_.processPendingEvents();
-        } else {
-            // Sleeps until the reply arrives or the one-second timeout ticks.
-            loop_.waitForEvents();
-        }
+    // Sleeps until the echo arrives, the greeting is given up or the one-second timeout ticks.
+    GreetingEnd end = greetingEnd(state_);
+    while (end == GreetingEnd::Pending) {
+        loop_.waitForEvents();
+        end = greetingEnd(state_);
+    }
+    // Stopped on every end: after a give-up the timer is still running, and a late tick would
+    // clear awaitingReply behind the next greeting's back.
+    timer1_->stop();
+    state_.awaitingReply = false;
+    if (end == GreetingEnd::Answered) {
+        state_.handshakeOk = true;
+        state_.replyMatched = false;
+        state_.portFound = false;
+        loop_.processPendingEvents();
     }
     port_.closeDrained();  // the greeting has left before the port closes
     // Set again so that the next greeting's wait loop runs; handshakeOk alone keeps the result.
@@ -152,6 +181,10 @@
 }
 
 void ConnectionProcedure::checkHandshakeReply() {
+    // The echo can be handled in the same pass of the event loop as the give-up before it. It must
+    // not connect a link that the operator or the system has already given up.
+    if (greetingEnd(state_) == GreetingEnd::GivenUp) return;
+
     const Bytes expected = handshakeFrame();
     // Only the first four received bytes must equal the frame; extra bytes do not spoil the match.
     if (state_.rxBytes.size() < expected.size() ||
@@ -176,16 +209,19 @@
         do {
             tryNextPort();
             loop_.processPendingEvents();
-        } while (!state_.portFound);
-        if (!state_.linkSettled) {
-            // The number the probe selected; the greeting runs even if this
-            // second opening fails, and then simply times out.
-            (void)port_.open();
-            handshake();
-            if (state_.handshakeOk) {
-                markConnected();
-                state_.linkSettled = true;
-            }
+        } while (!state_.portFound && !state_.linkSettled);
+        // Given up while searching: no port is opened or greeted any more.
+        if (state_.linkSettled) return;
+
+        // The number the probe selected; the greeting runs even if this
+        // second opening fails, and then times out unless it is given up.
+        (void)port_.open();
+        handshake();
+        // A greeting that was given up leaves handshakeOk false and linkSettled true, which ends
+        // the scan without a connection.
+        if (state_.handshakeOk) {
+            markConnected();
+            state_.linkSettled = true;
         }
         loop_.processPendingEvents();
     }
